The caption tests repeat their own set-up. The table-driven text checks and the ordinal checks each prepare the same car field by field and read its label through a local buffer. The text table carries a running position that is 2 in every row. The search for the x that lands on a given screen pixel is written out twice in a row. A reader has to compare the copies to see what really differs. State each of these once, so that a case shows only what it varies. Every expected value must stay as it is.

The caption tests check the right things, but some of them say the same thing twice. Three pieces stand out: the preparation of the car in slot 6, the call that turns that car into a string, and the stepping search that finds a world x for a screen pixel. None of them is wrong today. The cost falls on whoever adds a case, because a copy has to be kept in step with its twin.

The car comes first. The loop over `kCases` calls `Car(6, 0, 10, c.name)`, then writes `lapsCompleted`, `position` and `noNumber`. The loop over `kOrdinals` calls `Car(6, 0, 10, "C")` and writes the same three fields, in another order and with a write of `controlMode = 1` in between. That extra write does nothing, since `Car()` already sets the mode to 1, as the comment in the first loop says. I want one fixture helper, `TextCar`, which takes the name, the laps, the position and the number flag.

I give the flag no default value. The slots are globals that outlive a row, so a `noNumber` left true by one row would strip the "# " from the label of the next. Both loops set it explicitly today, and a required parameter keeps it that way. For the same reason the helper writes all three fields on every call instead of leaving any of them to the caller.

The write to `noNumber` keeps going through `gDynMan.slots[6]` rather than through the returned reference. That is how both loops spell it now, and I have no need to depend on where exactly the member is declared. The control mode stays outside the helper. The table varies it between 1 and 2 for the ping rows, so the first loop goes on setting it after the car is prepared, and the comment about that order has to name the new call.

The `position` column in the table is the next thing to go. Its comment says that the position is 2 in all these rows, and the rows agree. A column that never varies is one more bare number among many, and these rows are already hard to read because `laps`, `position`, `network` and `mode` are all plain integers. I pass 2 at the single call instead. The comment stays true, and the positions that do vary remain in `kOrdinals`, where they are the subject of the check.

I considered going further and folding the ordinals into the main table. That would bring the position column back and add a dozen rows that differ in a single number, while the ordinal loop builds its expected text from the position and the suffix. The two tables ask different questions, so I keep them apart and let them share only the preparation.

Reading the text is the second copy. Each loop declares a local `char` array, calls `CaptionText` with its size and compares the result, once with `EXPECT_STREQ` and once through a `std::string`. A helper that returns a `std::string` lets both use `EXPECT_EQ`. The comparison is still over the full text, and a failure still prints both sides. The arrays differ today, with 256 bytes in the first loop and 64 in the second. I use 256 for both, which is also the size of each text that `caption::Frame` keeps. The longest ordinal label, such as "# C (113th)", has 11 characters, so neither size ever cuts it and no expectation depends on the smaller one.

Two examples confirm that the inputs do not move. The row "race before a lap" gives slot 6 the name "Ann Lee", 0 laps, position 2 and a shown number, and expects "# Ann Lee". With the helper the same four values reach the same fields, so the expected text is the same. For the ordinal 111, the car has one lap, position 111, mode 1 and a shown number, both before and after, and the expected text is "# C (111th)".

The third copy is the pixel search. Today `on_limit` steps right from -25 by 0.005 until `ScreenX` reaches 30, then `inside` starts at `on_limit` and steps on until it reaches 31. The loop condition is the same apart from the pixel. A helper that takes the pixel and the depth, and always starts at -25, covers both.

Starting again from -25 must not change `inside`, because that value goes straight into a row that expects a label one pixel inside the limit. It does not. Every x before `on_limit` projects below 30 and therefore below 31, so the second search walks through the same sums and stops at the same float. By the comment's figure of about 0.1 pixel per step, pixel 30 lies near x = -18.5 and pixel 31 about ten steps further right. The price is that the second search repeats roughly 1300 cheap projections. I prefer that to a start parameter that exists only to save them.

The guard against 0 moves into the helper along with the explanation of the step size, which belongs where the step is taken. The two assertions after the search stay where they are. They still pin `on_limit` to pixel 30 and `inside` to pixel 31, so a broken projection stops the test before the table runs instead of producing a misleading label count.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that every row and every ordinal keeps its expected text, and that the number of checks stays the same. The helpers belong in the fixture next to `ScreenX`, since the search needs the fixture's view and the other two serve the same group of tests. `TextCar` and the text reader can be static, because neither of them touches a member.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(ProjectToScreen(&view_, VornVec3{x, 0, z}, 0, &sx, &sy, &d));
     return static_cast<int>(sx);
   }
+  // The first x, going right from -25, whose point (x, 0, z) is at `pixel` or beyond it. At depth
+  // 20, with 400 pixels to each side of the centre, a step of 0.005 moves the point by about 0.1
+  // pixel, so no whole pixel is skipped. The test against 0 ends the search if the projection is
+  // off.
+  float FirstXAtPixel(int pixel, float z) {
+    float x = -25.0f;
+    while (ScreenX(x, z) < pixel && x < 0.0f) x += 0.005f;
+    return x;
+  }
+  // The car of the text checks, in slot 6. Every field is written on each call, so nothing is left
+  // over from an earlier row.
+  static VehicleSlot& TextCar(const char* name, int32_t laps, int32_t position, bool no_number) {
+    VehicleSlot& c = Car(6, 0, 10, name);
+    c.scoring.lapsCompleted = laps;
+    c.scoring.position = position;
+    gDynMan.slots[6].noNumber = no_number;
+    return c;
+  }
+  static std::string LabelText(const VehicleSlot& car, bool trackside) {
+    char text[256];
+    CaptionText(car, trackside, text, sizeof text);
+    return text;
+  }
   VornView view_;
 };
 
@@ -180,13 +203,8 @@
 
 TEST_F(CaptionTest, TheNearestThreeInRangeAreLabelledInAStableOrder) {
   // On the left limit (x 30) no label, one pixel inside a label.
-  float on_limit = -25.0f, inside = -25.0f;
-  while (ScreenX(on_limit, 20.0f) < 30 && on_limit < 0.0f) on_limit += 0.005f;
-  // Continues from the limit in steps of 0.005. At depth 20, with 400 pixels to each side of the
-  // centre, a step moves the point by about 0.1 pixel, so no whole pixel is skipped. The test
-  // against 0 ends the search if the projection is off.
-  inside = on_limit;
-  while (ScreenX(inside, 20.0f) < 31 && inside < 0.0f) inside += 0.005f;
+  const float on_limit = FirstXAtPixel(30, 20.0f);
+  const float inside = FirstXAtPixel(31, 20.0f);
   ASSERT_EQ(ScreenX(on_limit, 20.0f), 30);
   ASSERT_EQ(ScreenX(inside, 20.0f), 31);
   const struct {
@@ -262,7 +280,7 @@
     const char* what;
     // The ordinal needs a race session and a completed lap. The position is 2 in all these rows,
     // and both practice with 3 laps and a race with 0 laps leave it out.
-    int32_t session, laps, position;
+    int32_t session, laps;
     bool no_number;
     // The ping needs a network mode, control mode 2 and a shown number together; 0.1234 s then
     // reads as 123 ms.
@@ -274,30 +292,27 @@
     const char* name;
     const char* want;
   } kCases[] = {
-      {"practice", kSessionPractice1, 3, 2, false, 0, 1, 0, 0, false, false, "Ann Lee", "# Ann Lee"},
-      {"race before a lap", kSessionRace, 0, 2, false, 0, 1, 0, 0, false, false, "Ann Lee", "# Ann Lee"},
-      {"no number", kSessionPractice1, 0, 2, true, 0, 1, 0, 0, false, false, "Ann Lee", "Ann Lee"},
-      {"a name is never a format", kSessionPractice1, 0, 2, true, 0, 1, 0, 0, false, false, "%s%n%d", "%s%n%d"},
-      {"remote car's ping", kSessionPractice1, 0, 2, false, 3, 2, 0.1234f, 0, false, false, "B", "# B [123 ms]"},
-      {"no ping without a number", kSessionPractice1, 0, 2, true, 3, 2, 0.1234f, 0, false, false, "B", "B"},
-      {"no ping outside a network game", kSessionPractice1, 0, 2, false, 0, 2, 0.1234f, 0, false, false, "B", "# B"},
-      {"no ping for a local car", kSessionPractice1, 0, 2, false, 3, 1, 0.1234f, 0, false, false, "B", "# B"},
-      {"speed on a trackside view", kSessionPractice1, 0, 2, false, 0, 1, 0, 10.0f, true, false, "B", "# B 22.4 mph"},
-      {"standing still", kSessionPractice1, 0, 2, false, 0, 1, 0, 0, true, false, "B", "# B"},
-      {"under 1 mph", kSessionPractice1, 0, 2, false, 0, 1, 0, 0.44f, true, false, "B", "# B"},
-      {"not trackside", kSessionPractice1, 0, 2, false, 0, 1, 0, 10.0f, false, false, "B", "# B"},
-      {"instant replay", kSessionPractice1, 0, 2, false, 0, 1, 0, 10.0f, true, true, "B", "# B"},
+      {"practice", kSessionPractice1, 3, false, 0, 1, 0, 0, false, false, "Ann Lee", "# Ann Lee"},
+      {"race before a lap", kSessionRace, 0, false, 0, 1, 0, 0, false, false, "Ann Lee", "# Ann Lee"},
+      {"no number", kSessionPractice1, 0, true, 0, 1, 0, 0, false, false, "Ann Lee", "Ann Lee"},
+      {"a name is never a format", kSessionPractice1, 0, true, 0, 1, 0, 0, false, false, "%s%n%d", "%s%n%d"},
+      {"remote car's ping", kSessionPractice1, 0, false, 3, 2, 0.1234f, 0, false, false, "B", "# B [123 ms]"},
+      {"no ping without a number", kSessionPractice1, 0, true, 3, 2, 0.1234f, 0, false, false, "B", "B"},
+      {"no ping outside a network game", kSessionPractice1, 0, false, 0, 2, 0.1234f, 0, false, false, "B", "# B"},
+      {"no ping for a local car", kSessionPractice1, 0, false, 3, 1, 0.1234f, 0, false, false, "B", "# B"},
+      {"speed on a trackside view", kSessionPractice1, 0, false, 0, 1, 0, 10.0f, true, false, "B", "# B 22.4 mph"},
+      {"standing still", kSessionPractice1, 0, false, 0, 1, 0, 0, true, false, "B", "# B"},
+      {"under 1 mph", kSessionPractice1, 0, false, 0, 1, 0, 0.44f, true, false, "B", "# B"},
+      {"not trackside", kSessionPractice1, 0, false, 0, 1, 0, 10.0f, false, false, "B", "# B"},
+      {"instant replay", kSessionPractice1, 0, false, 0, 1, 0, 10.0f, true, true, "B", "# B"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     gGame.sessionType = c.session;
     gNetComm.Impl().networkMode = c.network;
     gReplayManager.vcr.instantReplay = c.instant;
-    VehicleSlot& car = Car(6, 0, 10, c.name);
-    car.scoring.lapsCompleted = c.laps;
-    car.scoring.position = c.position;
-    gDynMan.slots[6].noNumber = c.no_number;
-    // Has to follow Car(), which sets the mode to 1.
+    VehicleSlot& car = TextCar(c.name, c.laps, 2, c.no_number);
+    // Has to follow TextCar(), which sets the mode to 1 through Car().
     car.dynamics.controlMode = c.mode;
     // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so the velocity's length is
     // c.speed. Reading one axis alone would give 6 or 8 instead of 10.
@@ -306,9 +321,7 @@
     auto& timing = gNetComm.Impl().peerTiming;
     timing.sampleCount[6] = 1;
     timing.median_s[6] = c.latency;
-    char text[256];
-    CaptionText(car, c.trackside, text, sizeof text);
-    EXPECT_STREQ(text, c.want);
+    EXPECT_EQ(LabelText(car, c.trackside), c.want);
   }
   // The last row leaves this true; it must not reach the checks below or a later test.
   gReplayManager.vcr.instantReplay = false;
@@ -323,15 +336,9 @@
   } kOrdinals[] = {{1, "st"},  {2, "nd"},   {3, "rd"},   {4, "th"},   {11, "th"},  {12, "th"},
                    {13, "th"}, {21, "st"},  {22, "nd"},  {101, "st"}, {111, "th"}, {113, "th"}};
   for (const auto& o : kOrdinals) {
-    VehicleSlot& car = Car(6, 0, 10, "C");
-    gDynMan.slots[6].noNumber = false;
-    car.dynamics.controlMode = 1;
     // One lap is the least that makes the position appear.
-    car.scoring.lapsCompleted = 1;
-    car.scoring.position = o.position;
-    char text[64];
-    CaptionText(car, false, text, sizeof text);
-    EXPECT_EQ(std::string(text), "# C (" + std::to_string(o.position) + o.suffix + ")");
+    const VehicleSlot& car = TextCar("C", 1, o.position, false);
+    EXPECT_EQ(LabelText(car, false), "# C (" + std::to_string(o.position) + o.suffix + ")");
   }
 }
 
